The Base64 decoder is documented as accepting text without padding and ignoring white space, but the tests barely hold it to that. The accepted samples with an incomplete last group all carry their padding, and white space appears once, as a line feed between two full groups. A regression in either promise could go unnoticed.

Please cover unpadded text, text with white space at any position, and text wrapped in CRLF lines. Truncated text that leaves one stray character must be refused, even with white space behind it. Please also check the unpadded URL-safe output against the RFC 4648 vectors.

The comment on Base64Decode in crypto.h makes two promises beyond the plain standard form: padding is optional and white space is ignored. The table of good inputs hardly touches either. "Zg==" and "Zm8=" are its samples for incomplete last groups, and both carry their padding. The only white space is the line feed in "Zm9v\nYmFy", which sits between two full groups of four characters.

That leaves room for real regressions. A decoder that began to insist on a length divisible by four after skipping white space would still satisfy every entry in the table. So would one that skips a line feed but rejects a space, a tab or a carriage return. Callers who rely on the header comment would break while the suite stayed green, so these cases belong here.

The smallest step is to extend the existing table. "Zg", "Zm8", "Zm9vYg" and "Zm9vYmE" are the RFC vectors with one or two bytes in the last group, written without "=". Take "Zg": its two characters have the values 25 and 32, which together give twelve bits, and the first eight of those are 0x66, the letter f. At present nothing in the table asks the decoder for that answer. With the new entry, "Zg" must decode successfully and give "f", just as "Zg==" does.

Once padding is optional, the refusal side matters more, because a short end is no longer an error by itself. A single character after the full groups is the clear exception: it holds six bits and cannot form a byte. The present list of bad inputs has "Z===", where the surplus padding might be the reason for the refusal. I add "Z" and "Zm9vY", where the stray character is the only fault.

White space combines with that case in a way worth pinning down. "Z \n\t" is four characters long but holds only one Base64 character. A decoder that checked the raw length before dropping the white space could take it for a full group. The new list expects a refusal for it and also for "Zm9vY \r\n", which resembles a truncated line with its line ending intact. The existing loop body already starts with a non-empty out and requires it to be empty afterwards, so the new inputs get that check without further code.

For accepted white space I prefer a separate test to more table entries. It inserts a space, a tab, a carriage return, a line feed and a CRLF pair at each position of "Zm9vYg==", from before the first character to after the last, and expects "foob" every time. The sample ends in two "=" on purpose, so the positions include the gap between them and the place just behind them. Listing the variants by hand would take dozens of entries, and a missing one would be hard to spot. The failure message prints the text as hex through the existing Hex helper, since a raw tab or carriage return is hard to read in test output.

A second new test runs longer data through the forms a caller may pass. Sizes of 255, 256 and 257 bytes leave zero, one and two bytes after the last full group, and the two larger sizes contain every byte value. Each encoding is decoded as it stands, without padding, wrapped into lines, and with both changes together. The last form matters because an unpadded end followed by CRLF exercises the two promises at once.

This needs two small helpers next to Hex. WithoutPadding drops trailing "=" characters, and WrapLines breaks text after every 76 characters, the MIME line limit, and ends each line with CRLF. Both work on strings alone and call nothing from crypto.h, so a fault in the code under test cannot hide inside them. Wrapping at 76 puts the breaks between groups of four, but the position test already covers breaks inside a group.

WithoutPadding also lets the encoding vectors do more work. The loop over cases checks only Base64Encode today. None of the expected texts contains "+" or "/", so Base64UrlEncodeUnpadded must return the same text without the "=" characters. For "fo" the standard encoder gives "Zm8=" and the URL-safe one must give "Zm8". I derive that value from the table instead of adding a third column, which would repeat the same characters. I also stream the input into both messages, because a failure inside a loop should name its case.

I deliberately stay with what the header comment settles. It does not say clearly whether partial padding such as "Zg=" is acceptable, or what happens when the unused low bits of the last character are not zero, so a check on either would turn a guess into a requirement. The comment at the top of the file counts two helpers and does not mention these input forms, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the crypto facilities against known answers. Base64 encoding and decoding use the RFC
  * 4648 vectors plus bytes that produce the two alphabet-specific characters, and SHA-1 uses the
- * FIPS 180 vectors. The constant-time comparison must notice both a length and a byte difference,
- * and random buffers must all differ. Two helpers view a string as bytes and print bytes as
- * lowercase hex for comparison.
+ * FIPS 180 vectors. Decoding must also take text without padding or broken up by white space. The
+ * constant-time comparison must notice both a length and a byte difference, and random buffers
+ * must all differ. Four helpers view a string as bytes, print bytes as lowercase hex for
+ * comparison, drop Base64 padding and wrap text into lines.
  */
 #include "platform/crypto/crypto.h"
 
@@ -30,12 +31,33 @@
   return out;
 }
 
+// Drops the trailing "=" characters: "Zg==" gives "Zg".
+std::string WithoutPadding(std::string encoded) {
+  while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+  return encoded;
+}
+
+// Breaks text into lines of at most 76 characters, the MIME limit, each ended by CRLF.
+std::string WrapLines(std::string_view text) {
+  constexpr size_t kWidth = 76;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += kWidth) {
+    out += text.substr(i, kWidth);
+    out += "\r\n";
+  }
+  return out;
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Base64Encode(Bytes(in)), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Base64Encode(Bytes(in)), out) << in;
+    // No expected text contains "+" or "/", so the two encoders differ only in the padding.
+    EXPECT_EQ(Base64UrlEncodeUnpadded(Bytes(in)), WithoutPadding(out)) << in;
+  }
   const uint8_t url[] = {0xFB, 0xFF, 0xBF};
   EXPECT_EQ(Base64Encode(url), "+/+/");
   EXPECT_EQ(Base64UrlEncodeUnpadded(url), "-_-_");
@@ -49,13 +71,16 @@
   const std::pair<const char*, const char*> good[] = {
       {"", ""},         {"Zg==", "f"},       {"Zm8=", "fo"},        {"Zm9v", "foo"},
       {"Zm9vYmFy", "foobar"}, {"Zm9v\nYmFy", "foobar"}, {"+/+/", "\xFB\xFF\xBF"},
+      {"Zg", "f"},      {"Zm8", "fo"},       {"Zm9vYg", "foob"},    {"Zm9vYmE", "fooba"},
   };
   for (const auto& [in, expected] : good) {
     ASSERT_TRUE(Base64Decode(in, out)) << in;
     EXPECT_EQ(std::string(out.begin(), out.end()), expected) << in;
   }
   // "-_-_" is URL-safe text, which the standard-alphabet decoder must refuse.
-  for (const char* bad : {"Zm9v!", "Z===", "-_-_"}) {
+  // One character after the full groups holds only six bits, too few for a byte, and white space
+  // must not count towards the missing characters.
+  for (const char* bad : {"Zm9v!", "Z===", "-_-_", "Z", "Zm9vY", "Z \n\t", "Zm9vY \r\n"}) {
     out = {1};
     EXPECT_FALSE(Base64Decode(bad, out)) << bad;
     EXPECT_TRUE(out.empty()) << bad;
@@ -66,6 +91,35 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7919 >> 3);
   ASSERT_TRUE(Base64Decode(Base64Encode(big), out));
   EXPECT_EQ(out, big);
+}
+
+TEST(Base64Test, DecodeIgnoresWhiteSpaceAtAnyPosition) {
+  // Ends in padding, so the positions include those before, between and after the two "=".
+  const std::string encoded = "Zm9vYg==";
+  for (const char* space : {" ", "\t", "\r", "\n", "\r\n"}) {
+    for (size_t at = 0; at <= encoded.size(); ++at) {
+      std::string text = encoded;
+      text.insert(at, space);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(Base64Decode(text, out)) << Hex(Bytes(text));
+      EXPECT_EQ(std::string(out.begin(), out.end()), "foob") << Hex(Bytes(text));
+    }
+  }
+}
+
+TEST(Base64Test, DecodeTakesUnpaddedAndWrappedText) {
+  // The sizes leave 0, 1 and 2 bytes after the last full group of three.
+  for (size_t size : {255u, 256u, 257u}) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string encoded = Base64Encode(bytes);
+    const std::string unpadded = WithoutPadding(encoded);
+    for (const std::string& text : {encoded, unpadded, WrapLines(encoded), WrapLines(unpadded)}) {
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(Base64Decode(text, out)) << text;
+      EXPECT_EQ(out, bytes) << text;
+    }
+  }
 }
 
 TEST(Sha1Test, Fips180Vectors) {
